A story script can give SetUIAction a delay for the white transition and the black wipes, but a blink (kind 2) ignores it and opens at once, so it cannot be timed against the rest of a scene. A blink should open after the requested number of seconds, and open immediately when the delay is zero or less. DialogEndUIAction must not go out while a blink is still waiting to open. A newer blink request replaces a waiting one. If an earlier blink is still open when the delayed one starts, the delayed blink gets its full time and the end is reported once.

SetUIAction receives kind, direction and delay, and the dialogue action that calls it passes all three whatever the kind is. The black wipes forward the delay, and PlayTransition hands it to RestartTween as a float. The branch for kind 2 simply calls Blink(), and the comment above the function says outright that a blink ignores direction and delay. A script author who sets a delay on a blink therefore gets no effect from it. Direction has no obvious meaning for a blink, so I leave that part alone, but the delay means the same thing for every kind.

With SetUIAction(2, 0, 2), the present code shows the blink immediately, and CloseBlink runs after kBlinkTime, which is 3.5 seconds, so DialogEndUIAction goes out at 3.5. With the new code nothing is shown for 2 seconds, then the blink opens, and it closes and reports at 5.5. With SetUIAction(2, 0, 0) the else branch calls Blink() directly, so the blink still opens within the call and closes 3.5 seconds later. A negative delay takes the same path as zero.

The delay belongs in SetUIAction rather than in Blink(). Giving Blink a parameter would change its declaration, and anything else that calls it would have to follow. A named timer is enough, because the screen already uses Invoke with a key for closing the blink. I add a separate key, kDelayBlink, instead of reusing kCloseBlink, since waiting to open and waiting to close can overlap and have to be cancelled independently. No extra flag is needed either: IsInvoking with that key says whether a blink is still waiting.

The wait matters to CheckUIActionEnd. That function holds the event back while m_Blink is active, because CloseBlink will send it. During the new wait m_Blink is not active yet, so a white transition ending one second into a two-second blink delay would find nothing running and release the script before the blink had even opened. Testing IsInvoking(kDelayBlink) next to the activeSelf test closes that hole, and CloseBlink still sends the event in the end.

CloseBlink needs the same care, because it sends the event without asking CheckUIActionEnd. Suppose one blink opens at 0 and another is requested at the same moment with a delay of 5. The first closes at 3.5 while the second is still waiting. Now CloseBlink hides the blink and returns without sending, and the second one reports when it closes at 8.5. I keep CloseBlink independent of running tweens, as its comment describes, so the only new condition there is a waiting blink.

The other overlap is a delayed blink that starts while an earlier one is open. With a delay of 2 in the same example, the first close would fire at 3.5, hide the second blink after 1.5 seconds and send an event, and the second close would send another at 5.5. The timer callback therefore cancels kCloseBlink before it calls Blink(), which leaves one close at 5.5 and one event. I put that cancellation in the callback and not in Blink() itself, so two blinks requested without a delay keep their present timing and events.

Repeated requests need a rule as well. Each blink request first cancels kDelayBlink, so the newest request decides when the waiting blink opens, and a request without a delay also discards the waiting one. Without this, two delayed requests would each open a blink. The delayed call ends with the screen's behaviour, as Behaviour's declaration states, so closing the dialogue leaves no callback behind.

A test should check that after SetUIAction(2, 0, 2) m_Blink stays inactive and no event is sent until 2 seconds have passed, that the blink is then active, and that exactly one DialogEndUIAction arrives at 5.5. It should also let a white transition end during the wait and expect no event from it. Further cases should cover a delayed request that overlaps an open blink, a second request that replaces a waiting one, and a delay of 0 that opens the blink within the call.

@@ -34,6 +34,7 @@
 // timer, named by one of these keys, picks them up.
 constexpr const char* kDelayedBackGround = "SetBackGround";
 constexpr const char* kSpine = "SetBackGroundSpine";
+constexpr const char* kDelayBlink = "DelayBlink";
 constexpr const char* kCloseBlink = "CloseBlink";
 constexpr const char* kDelayVoice = "DelaySetVoice";
 
@@ -389,12 +390,23 @@
 }
 
 // Kind 0 is the white transition, 1 a black wipe whose direction falls back to bottom to top for
-// values other than 0 to 2, and 2 a blink that ignores direction and delay. Any other kind starts
-// nothing, so no end event follows from it.
+// values other than 0 to 2, and 2 a blink that ignores the direction. The delay counts in seconds
+// for all three. Any other kind starts nothing, so no end event follows from it.
 void DialogSystemUI::SetUIAction(int32_t kind, int32_t direction, int32_t delay) {
     ZY_HOTFIX("DialogSystemUI.SetUIAction", kind, direction, delay);
     if (kind == 2) {
-        Blink();
+        // A blink still waiting to open is replaced by the newer request.
+        CancelInvoke(kDelayBlink);
+        if (delay > 0) {
+            Invoke(kDelayBlink, static_cast<float>(delay), [this] {
+                // An earlier blink may still be open. Its close is dropped, or it would cut this
+                // blink short and send a second end event.
+                CancelInvoke(kCloseBlink);
+                Blink();
+            });
+        } else {
+            Blink();
+        }
     } else if (kind == 1) {
         switch (direction) {
             case 0: Tweener_BlackRight2Left(delay); break;
@@ -421,23 +433,27 @@
 }
 
 // The blink sends the end event itself, without asking CheckUIActionEnd, so it does not wait for
-// tweens that are still running.
+// tweens that are still running. Only a further blink that is still waiting to open holds the
+// event back.
 void DialogSystemUI::CloseBlink() {
     ZY_HOTFIX("DialogSystemUI.CloseBlink");
     UIElement::Show(m_Blink, false);
+    // The waiting blink sends the event when it closes in its turn.
+    if (IsInvoking(kDelayBlink)) return;
     if (StateMachine::StateMachineBehaviour* runner = state.get()) runner->SendEvent("DialogEndUIAction", {});
 }
 
 // Acts as the joint end of overlapping actions. If the white transition ends while the background
-// fade is still enabled, nothing is sent, and the fade's own end sends the event later. An active
-// blink also holds it back, since CloseBlink will send it. The background shake is not among the
-// things tested.
+// fade is still enabled, nothing is sent, and the fade's own end sends the event later. A blink
+// also holds it back, whether it is open or still waiting for its delay, since CloseBlink will
+// send it. The background shake is not among the things tested.
 void DialogSystemUI::CheckUIActionEnd() {
     ZY_HOTFIX("DialogSystemUI.CheckUIActionEnd");
     for (auto& t : m_ChatTweener)
         if (t && t->enabled()) return;
     for (auto& t : m_BackTweener)
         if (t && t->enabled()) return;
+    if (IsInvoking(kDelayBlink)) return;
     if (m_Blink && m_Blink->activeSelf()) return;
     if (m_BgFade && m_BgFade->enabled()) return;
     if (StateMachine::StateMachineBehaviour* runner = state.get()) runner->SendEvent("DialogEndUIAction", {});
